Setting up the form fuzz folder carries on when the dictionary folder, the library link or the settings file cannot be made, so a run may use an old build's library or lack its `MinLinesSlice` setting without any sign. `form_setup` should report such a failure on stderr and return false. A library link left by an earlier run should end up leading to the library passed in.

`form_setup` prepares the plug-in folder in three steps and looks at the outcome of none of them. `create_directories` and `create_symlink` share one `ec`, which is never read, and the second call overwrites whatever the first one stored. The settings are written only if `fopen` succeeds, with no branch for the other case, and the results of `fputs` and `fclose` are dropped. The function is documented to return false when laying out the folder or registering the forms fails, and the fuzz target aborts on false, so these failures should come out the same way.

Two of them can leave a run that looks healthy. Suppose the folder holds a `libFieldPicker.so` link to `/old/libFieldPicker.so` and `libraryFile` is `/new/libFieldPicker.so`. Today `create_symlink` sets `ec` to `file_exists`, the link stays as it is, and the code goes on with the old library. If `FieldPicker.ini` cannot be opened for writing, the block is skipped and a new folder has no `MinLinesSlice=8`, the setting meant to keep each recognition short. The run then probably just gets slower, which is hard to trace back to a missing file.

Returning false on any `ec` from `create_symlink` would be too strict, because an existing link is normal when a folder is reused, and that works today. So `file_exists` gets its own handling. If `equivalent` says that the link and `libraryFile` are the same file, I keep it. Otherwise I remove it and link again, so the example above ends with a link to `/new/libFieldPicker.so`. Removing the link unconditionally would be shorter, but if the folder passed in is the one that holds the library, it would delete the library itself. The `equivalent` check covers that case. It uses its own error code, since a dangling link may make it report an error, and that only means that the link needs replacing.

For the settings file, a successful `fopen` is not enough. On a full disk the short text probably sits in the stdio buffer and fails only when `fclose` flushes it. I therefore check both `fputs` and `fclose`, and I always call `fclose` once the file is open. The text written stays the same. `create_directories` needs no special case, because a directory that already exists leaves `ec` clear. Its error has to be tested before the link step reuses `ec`.

Each failure prints one line with the `units_fuzz:` prefix, so that the abort has an explanation. A test should pin down four cases: a fresh folder, a second setup step over a link to the same file, a link to a different file that ends up leading to `libraryFile`, and a directory named `FieldPicker.ini`, which makes `fopen` fail and must give false.

@@ -42,6 +42,26 @@
     const char16_t name[] = u"Form";
     memcpy(r.formName, name, sizeof name);
     o9test::set_add_form_request(&r, 1);
+}
+
+// Links the library in as `link`. What an earlier run left there is kept when it is the same file
+// and replaced otherwise, so that no other build's library is tested.
+bool link_library(const std::string& libraryFile, const std::string& link, std::error_code& ec) {
+    std::filesystem::create_symlink(libraryFile, link, ec);
+    if (ec != std::errc::file_exists) return !ec;
+    std::error_code unresolved;  // a dangling link is replaced too
+    if (std::filesystem::equivalent(libraryFile, link, unresolved)) return true;
+    std::filesystem::remove(link, ec);
+    if (!ec) std::filesystem::create_symlink(libraryFile, link, ec);
+    return !ec;
+}
+
+// Forms of few rules on small pages keep each recognition short.
+bool write_settings(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fputs("[Common]\r\nMinLinesSlice=8\r\n", f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 // A registered form: a grid of h by v rules with uneven spacing, on a colour page at 100 dpi.
@@ -98,11 +118,17 @@
 bool form_setup(const std::string& linuxFolder, const std::string& libraryFile) {
     std::error_code ec;
     std::filesystem::create_directories(linuxFolder + "/dictionary", ec);
-    std::filesystem::create_symlink(libraryFile, linuxFolder + "/libFieldPicker.so", ec);
-    // Forms of few rules on small pages keep each recognition short.
-    if (FILE* f = fopen((linuxFolder + "/FieldPicker.ini").c_str(), "wb")) {
-        fputs("[Common]\r\nMinLinesSlice=8\r\n", f);
-        fclose(f);
+    if (ec) {
+        fprintf(stderr, "units_fuzz: no dictionary folder in %s (%s)\n", linuxFolder.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!link_library(libraryFile, linuxFolder + "/libFieldPicker.so", ec)) {
+        fprintf(stderr, "units_fuzz: %s was not linked in (%s)\n", libraryFile.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!write_settings(linuxFolder + "/FieldPicker.ini")) {
+        fprintf(stderr, "units_fuzz: FieldPicker.ini was not written in %s\n", linuxFolder.c_str());
+        return false;
     }
     g_dictionary = plat::unmap_path(linuxFolder + "/dictionary");
     // A reference of our own keeps the library mapped when the unit releases it (a deletion
